The engine stress test swaps the capture pipeline constantly, but nothing ever looks at the preview. Its window ignores each preview source it is given, so a frame that goes stale, comes in the wrong size or changes under a view during a rebuild would pass unnoticed. Please have the test pull the preview while the starts, stops and rebuilds go on, and check the frames it gets. It should also show that release withdraws the preview, that a later build delivers frames again, and that a frame still held survives the release. Existing checks stay.

LockCheckingWindow is the only window the stress test gives the engine, and its PostPreviewSource leaves its parameter unnamed. It counts the swap and tries the graph lock, and then the source is gone. The lock rule is therefore checked, but the thing being swapped is never used. A view that pulls frames during a rebuild is a different reader from the grabs this locking exists to protect, and the test has no such reader.

The contract for that reader is already written down. PreviewSource promises the newest frame when it is newer than the given sequence, and otherwise nullptr. The scaled call promises the requested width and height in the kBgra32 layout. PreviewFrame promises that a frame stays valid while the caller holds it, independent of the graph. These promises matter most under concurrent rebuilds, so this stress test is the right place to check them.

The first step is for the window to keep what it is given. PostPreviewSource stores the source under a small mutex of its own, and Preview() hands out a copy of the shared pointer. The store happens in an inner block that closes before the swap counter and the try_lock, so the new mutex is never held while the graph lock is tried. That keeps the two locks independent and leaves the foreign-lock count with its present meaning.

I considered using RecordingWindow from the capture fakes, since it already keeps the preview source. It does not check the graph lock, though, and an engine takes only one window. Extending the local class keeps both observations on the same swap. It also avoids a wrapper that forwards calls between two windows.

The pulling goes into a small class, PreviewView, which behaves as a real view would. It remembers the sequence of its last frame and passes that to the next pull. It alternates between the frame's own size and a scaled pull of 16 by 12. A null source means the preview is withdrawn at that moment, and a null frame means there is nothing newer. Both are normal during rebuilds, so Pull returns nullptr for them and counts nothing.

A frame counts as wrong in two cases: its sequence is not above the last one, or a scaled pull comes back with another size or layout. Suppose the last sequence is 7. A returned frame with sequence 7 raises wrong_frames to 1, while sequence 8 is accepted and becomes the new last value. Under the present code neither frame is ever requested, so a repeated frame 7 passes silently. I count instead of asserting inside the viewer thread, so the verdict comes once, after the join.

Reading the pixels is as important as receiving the pointer. PixelsOf copies each row from the frame using its stride and leaves out any padding. A frame of 32 by 24 in kBgr24 yields 24 rows of 96 bytes, or 2304 bytes, even if the stride is 100. A scaled frame of 16 by 12 in kBgra32 yields 768 bytes. Because the copy touches the whole picture, the sanitizer run that the test comment mentions has real reads to watch.

In the stress part, a third thread pulls a frame, copies its pixels, sleeps 100 microseconds and copies them again. The sleep gives the other threads time to replace the graph under a held frame, and any difference raises changed_while_held. The thread ends on the same done flag as the second thread and is joined right after it. Both counters are plain integers, because only the viewer writes them and the main thread reads them after that join.

I deliberately do not require the viewer thread to catch a frame during the rounds. The devices either never start or stall after two frames, and the main thread releases graphs quickly, so how many frames the viewer sees depends on scheduling. Asserting a count there would probably be flaky on a slow machine. A separate step after the rounds makes sure that at least one frame is really examined.

That step follows the existing checks on the released engine. The comment there says that nothing starts until a build reopens, yet the test stops before any such build. I select the stalling device again, build, and poll with a fresh view for up to ten seconds. The worker's recoveries should keep restarting the device during that time, so I expect a frame well before the deadline, which is only a bound on failure. A fresh view starts from sequence 0, so this wait does not depend on how far the sequences ran during the stress.

Once a frame is held, its pixels are copied, the graph is released, and the copy is compared with the frame read again. This checks the validity promise directly, without relying on timing. An empty picture would make the comparison trivially true, so the copy must also be non-empty. If no frame arrives, the assertion stops the test before anything dereferences a null pointer, and both helper threads are already joined by then.

Both releases are followed by a check that Preview() is null, since the window interface says that nullptr hides the preview on release. I check this only after the release has returned on the main thread. Checking for a non-null source right after a build would be unsafe, because a recovery on the worker may be withdrawing and reposting the source at that moment. Polling through Pull tolerates that gap.

The rest of the test keeps its shape. The recovery count, the swap count, the foreign-lock count and the three checks on the released engine stay as they are, and they still run before the extra build, so it cannot influence them. The comment above the test gains the view, because it lists what runs concurrently. The new standard headers cover the mutex, the pixel vectors, the shared pointers and the clock that this file now uses directly.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../capture/capture_fakes.h"
 #include "capture/frame_grab.h"
@@ -18,7 +25,11 @@
 public:
     explicit LockCheckingWindow(GraphState*& graph) : graph_(graph) {}
     void PostTitle(const std::string&) override {}
-    void PostPreviewSource(std::shared_ptr<PreviewSource>) override {
+    void PostPreviewSource(std::shared_ptr<PreviewSource> source) override {
+        {
+            std::lock_guard lock(mutex_);
+            preview_ = std::move(source);
+        }
         ++swaps;
         // Recursive: succeeds when this thread holds the lock or nobody does.
         if (graph_->lock.try_lock()) {
@@ -27,10 +38,17 @@
             ++swaps_under_a_foreign_lock;
         }
     }
+    // The source posted last; null while the preview is withdrawn.
+    std::shared_ptr<PreviewSource> Preview() const {
+        std::lock_guard lock(mutex_);
+        return preview_;
+    }
     std::atomic<int> swaps{0}, swaps_under_a_foreign_lock{0};
 
 private:
     GraphState*& graph_;
+    mutable std::mutex mutex_;
+    std::shared_ptr<PreviewSource> preview_;
 };
 
 class QuietPrompts final : public Prompts {
@@ -39,9 +57,50 @@
     bool AskYesNo(const std::string&) override { return false; }
 };
 
+// A copy of the picture's own bytes, without the padding of its rows.
+std::vector<std::uint8_t> PixelsOf(const PreviewFrame& frame) {
+    const std::size_t row_bytes = static_cast<std::size_t>(frame.width) *
+                                  (frame.layout == PreviewFrame::Layout::kBgra32 ? 4 : 3);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.pixels + static_cast<std::size_t>(y) * frame.stride;
+        pixels.insert(pixels.end(), row, row + row_bytes);
+    }
+    return pixels;
+}
+
+// Pulls the preview as a view does, in the frame's own size and scaled by
+// turns, and counts the frames that are not what it asked for.
+class PreviewView {
+public:
+    explicit PreviewView(const LockCheckingWindow& window) : window_(window) {}
+    // nullptr while the preview is withdrawn or has nothing newer.
+    std::shared_ptr<const PreviewFrame> Pull() {
+        const std::shared_ptr<PreviewSource> source = window_.Preview();
+        if (!source) return nullptr;
+        const bool scaled = ++pulls_ % 2 == 0;
+        auto frame = scaled ? source->TakeScaledPreviewFrame(last_sequence_, kWidth, kHeight)
+                            : source->TakePreviewFrame(last_sequence_);
+        if (!frame) return nullptr;
+        const bool fits = !scaled || (frame->layout == PreviewFrame::Layout::kBgra32 &&
+                                      frame->width == kWidth && frame->height == kHeight);
+        if (!fits || frame->sequence <= last_sequence_) ++wrong_frames;
+        last_sequence_ = frame->sequence;
+        return frame;
+    }
+    int wrong_frames = 0;
+
+private:
+    static constexpr int kWidth = 16, kHeight = 12;
+    const LockCheckingWindow& window_;
+    std::uint64_t last_sequence_ = 0;
+    int pulls_ = 0;
+};
+
 // Start, stop, recovery rebuilds and command rebuilds from two threads, while
 // the worker grabs and recovers on its own, on a device that never starts and
-// one that stalls after two frames. The thread sanitizer checks the rest.
+// one that stalls after two frames, and a view that pulls the preview all the
+// while. The thread sanitizer checks the rest.
 TEST(DiaryEngineStress, StartsStopsRecoveriesAndCommandBuildsFromTwoThreads) {
     constexpr int kRounds = 2000;
     ScopedTestDevices devices("Dead:fail,Stall:stop=2");
@@ -84,6 +143,16 @@
             }
         }
     });
+    PreviewView view(window);
+    int changed_while_held = 0;
+    std::thread viewer([&] {
+        while (!done.load()) {
+            const auto frame = view.Pull();
+            const auto pixels = frame ? PixelsOf(*frame) : std::vector<std::uint8_t>{};
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (frame && PixelsOf(*frame) != pixels) ++changed_while_held;
+        }
+    });
     for (int round = 0; round < kRounds; ++round) {
         switch (round % 4) {
             case 0:
@@ -108,6 +177,7 @@
     }
     done = true;
     second.join();
+    viewer.join();
     engine.ReleaseCaptureGraph();
 
     EXPECT_GT(recoveries.load(), 0);
@@ -117,6 +187,27 @@
     EXPECT_FALSE(engine.Worker().IsRunning());
     EXPECT_FALSE(engine.Graph().ready.load());
     EXPECT_FALSE(engine.Worker().StartDiaryWorker());
+    EXPECT_EQ(window.Preview(), nullptr);
+    EXPECT_EQ(view.wrong_frames, 0);
+    EXPECT_EQ(changed_while_held, 0);
+
+    // A build brings the preview back, and a frame held outlives its release.
+    engine.Settings().Update([](DiarySettings& s) { s.SELECT = "Stall"; });
+    ASSERT_TRUE(engine.BuildCaptureGraph(true, false));
+    PreviewView late_view(window);
+    std::shared_ptr<const PreviewFrame> held;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        held = late_view.Pull();
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(late_view.wrong_frames, 0);
+    const auto pixels = PixelsOf(*held);
+    EXPECT_FALSE(pixels.empty());
+    engine.ReleaseCaptureGraph();
+    EXPECT_EQ(window.Preview(), nullptr);
+    EXPECT_EQ(PixelsOf(*held), pixels);
 }
 
 }  // namespace
